When the model is drawn on a terminal, text and background colours are always sent, and a user cannot turn them off. Someone on a monochrome display, or with a light colour scheme, may find the result hard to read.

Please honour the NO_COLOR environment variable: when it is set and not empty, drawn frames carry no colour codes. Bright text, light bars and blinking should still stand out, and text hidden by matching its background must stay hidden. Without NO_COLOR, the bytes sent stay as they are. renderAnsi keeps its present output whatever the environment says.

The drawn mode has one way to express an attribute. appendSgr takes the attribute byte, looks up the low four bits in kSgrText and bits 4 to 6 in kSgrBack, and always writes both numbers. Nothing on the way from draw or finish to that function lets a user say that colours are unwelcome. Even the plain attribute 0x07 goes out as "0;37;40", which forces grey on black over whatever scheme the terminal is set to.

NO_COLOR is a convention that many command-line programs follow: if the variable is present and not empty, the program leaves colour out, whatever the value is. It suits this file because the choice concerns only how the model becomes bytes. The plain modes write renderPlain's text, which is glyphs and line feeds, so the variable has nothing to change there.

Dropping the colour numbers alone would be wrong, because the screens use attributes to carry meaning. If every cell went out as SGR 0, a selection bar would look like the text around it and a bright heading like body text. SGR offers three effects that need no colour: bold, reverse and blink. The task is to fold 256 attributes onto those three in a way that keeps the important contrasts.

Bright text is the easy part. Text colours 9 to 15 become bold. Colour 8 is the exception: it has the bright bit, but it is dark grey, dimmer than the normal 7, so bold would turn a muted remark into an emphasised one. The test for bold is therefore that the text colour is greater than 8, and colour 8 is shown as ordinary text.

Backgrounds need more thought. Reversing every cell whose background is not black is the simplest rule, but a screen painted on blue would then come out wholly reversed, and a grey bar on it would disappear. I reverse only light backgrounds instead. Green contributes most to brightness, so the green bit of the background number separates green, cyan, brown and grey from black, blue, red and magenta. The price is that a dark red or blue bar is no longer visible as a bar, although bright text on it is still bold.

I also considered comparing the brightness of text and background and reversing when the background is the lighter one. That makes the result depend on the text colour, so a grey bar with one white letter in it would be reversed everywhere except under that letter. Looking at the background alone keeps such a bar in one piece, including its blank cells.

One case would actively do harm if ignored. A cell whose text and background have the same number, such as 0x44, shows no readable character in colour. Folded naively it becomes ordinary visible text. SGR 8, conceal, is not supported everywhere, so I replace the character with a space. The background is still folded as usual, so a hidden cell inside a grey bar stays part of the bar.

The folded attribute can itself be an attribute byte: 0x07 or 0x0F for normal and bold, 0x70 or 0x78 for their reversed forms, each with the blink bit kept. That lets the existing comparisons work unchanged. If the frame code folds each cell before it compares and also records folded cells in TerminalState, then shown describes what the terminal really displays. Two attributes that look alike compare equal, so no redundant SGR is sent between them, and a cell that changes only from one colour to a similar one is not sent again.

Take a first frame at 80 by 25 whose top left cell is 'A' with attribute 0x1E, yellow on blue. Today the clear sequence is followed by a move to row 1, column 1, then "\x1b[0;93;44m" and "A". With NO_COLOR=1 the SGR becomes "\x1b[0;1m", and the clear, the move and the letter are the same. If the next cell is 'B' with 0x1B, today it needs "\x1b[0;96;44m"; in the new form it also folds to 0x0F, so "B" follows directly.

Two more values show the other branches. Attribute 0x70, black on grey, goes from "\x1b[0;30;47m" to "\x1b[0;7m". Attribute 0x44 with 'A' goes from "\x1b[0;31;41m" and the letter to "\x1b[0m" and a space. Blink keeps its ";5" at the end in both forms, so 0xB0 gives "\x1b[0;7;5m" without colour.

renderAnsi is a public function, and tests and a benchmark call it directly with a screen, a state and a size. Its result should depend on those arguments alone, so it must not read the environment. I keep its signature and let it pass the colour palette to a file-local renderFrame that holds the present body. draw and finish call renderFrame with the palette that the environment asks for. In the colour palette a cell passes through untouched and appendSgr puts together the same characters as before, so those callers get the same bytes.

The variable is read when a frame is rendered. Keeping the answer in the writer would need a new member in the class, and a function-level static would fix the first answer for the whole process, which gets in the way of tests that set and clear the variable. One getenv per frame is cheap next to querying the terminal size, and in draw it happens only after the check that skips unchanged screens. If the variable changed in the middle of a run, the remembered cells could briefly mix the two forms, but finish forgets them and sends a full frame.

The folding is a pure function of a cell, so it can be constexpr, and a few static_assert lines can pin the choices that are easiest to break: bold on blue, blink together with reverse, dark grey left plain, and hidden text. They cost nothing at run time. The comments that say draw and finish rely on renderAnsi have to name renderFrame instead, and the note about recording the model should say that cells are kept in the form they are drawn in.

A runtime test should draw to a pseudo-terminal with NO_COLOR=1 and check that neither the 30s, 40s nor 90s codes occur while bold and reverse do. It should repeat this with the variable unset and with it empty, and expect the colour codes in both cases. A separate check should call renderAnsi with NO_COLOR set and expect colour. Tests that compare drawn bytes should clear the variable first, since a developer's own shell may set it.

@@ -1,9 +1,11 @@
 /*
  * Turns the screen model into bytes and writes them to a file descriptor. The constructor picks
- * one of three output modes. In the drawn mode, draw asks for the terminal size, lets renderAnsi
+ * one of three output modes. In the drawn mode, draw asks for the terminal size, lets renderFrame
  * build the difference from the remembered TerminalState, and sends it through put; finish forgets
- * that state first to force a full frame. In the other modes draw does nothing and finish writes
- * renderPlain's text. A failed write sets a flag that silences the writer from then on.
+ * that state first to force a full frame. When NO_COLOR is set and not empty, drawn frames use
+ * bold, reverse and blink in place of colours. In the other modes draw does nothing and finish
+ * writes renderPlain's text, which has no colours anyway. A failed write sets a flag that silences
+ * the writer from then on.
  */
 #include "platform/terminal.h"
 
@@ -60,13 +62,24 @@
 constexpr int kSgrText[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
 constexpr int kSgrBack[8] = {40, 44, 42, 46, 41, 45, 43, 47};
 
+// What a drawn frame may use to tell attributes apart: the colours, or only bold, reverse and
+// blink.
+enum class Palette { colour, mono };
+
 // The leading 0 resets the previous attribute, so blink does not carry over into a cell without
-// it. Attribute 0x1E gives "0;93;44".
-void appendSgr(std::string& out, std::uint8_t attr) {
-  out += "\x1b[0;";
-  out += std::to_string(kSgrText[attr & 0x0F]);
-  out += ';';
-  out += std::to_string(kSgrBack[(attr >> 4) & 0x07]);
+// it. Attribute 0x1E gives "0;93;44" in colour. The mono palette expects an attribute folded by
+// monoCell and leaves the terminal's own two colours in place: 0x0F gives "0;1", 0x70 gives "0;7".
+void appendSgr(std::string& out, std::uint8_t attr, Palette palette) {
+  out += "\x1b[0";
+  if (palette == Palette::mono) {
+    if (attr & 0x08) out += ";1";
+    if (attr & 0x70) out += ";7";
+  } else {
+    out += ';';
+    out += std::to_string(kSgrText[attr & 0x0F]);
+    out += ';';
+    out += std::to_string(kSgrBack[(attr >> 4) & 0x07]);
+  }
   if (attr & 0x80) out += ";5";
   out += 'm';
 }
@@ -80,6 +93,44 @@
 }
 
 bool isBlank(std::uint8_t ch) { return ch == ' ' || ch == 0x00 || ch == 0xFF; }
+
+// Folds a cell to what can be shown without colours. The attribute becomes 0x07 (normal), 0x0F
+// (bold), 0x70 (reversed) or 0x78 (both), with the blink bit kept, so attributes that look alike
+// also compare equal.
+constexpr Cell monoCell(const Cell& cell) {
+  const int text = cell.attr & 0x0F;
+  const int back = (cell.attr >> 4) & 0x07;
+  // Green adds most to a colour's brightness, so the backgrounds with its bit (green, cyan, brown
+  // and grey) count as light and are reversed. Blue, red and magenta count as dark, like black;
+  // otherwise a screen painted on blue would be reversed as a whole and hide the bars on it.
+  const bool light = (back & 0x02) != 0;
+  // Colour 8 is dark grey, dimmer than the normal 7, so it is not emphasised.
+  const bool bold = text > 8;
+  Cell folded = cell;
+  // Text in the colour of its background can't be read in colour, so it must not appear here.
+  if (text == back) folded.ch = ' ';
+  folded.attr = static_cast<std::uint8_t>((light ? 0x70 : 0x07) | (bold ? 0x08 : 0x00) |
+                                          (cell.attr & 0x80));
+  return folded;
+}
+
+// Yellow on blue, blinking black on cyan, dark grey on black, red on red, grey on grey.
+static_assert(monoCell(Cell{'A', 0x1E}) == Cell{'A', 0x0F});
+static_assert(monoCell(Cell{'A', 0xB0}) == Cell{'A', 0xF0});
+static_assert(monoCell(Cell{'A', 0x08}) == Cell{'A', 0x07});
+static_assert(monoCell(Cell{'A', 0x44}) == Cell{' ', 0x07});
+static_assert(monoCell(Cell{'A', 0x77}) == Cell{' ', 0x70});
+
+// The cell in the form that a frame of this palette sends and remembers.
+Cell cellAsDrawn(const Cell& cell, Palette palette) {
+  return palette == Palette::mono ? monoCell(cell) : cell;
+}
+
+// Any value of NO_COLOR except the empty string turns the colours off.
+Palette askedPalette() {
+  const char* noColour = std::getenv("NO_COLOR");
+  return noColour != nullptr && *noColour != '\0' ? Palette::mono : Palette::colour;
+}
 
 std::size_t cellIndex(int column, int row) {
   return static_cast<std::size_t>((row - 1) * Screen::kColumns + (column - 1));
@@ -133,7 +184,12 @@
   return out;
 }
 
-std::string renderAnsi(const Screen& now, TerminalState& shown, TerminalSize size) {
+namespace {
+
+// Does the work of renderAnsi for either palette. Successive frames for one `shown` should use the
+// same palette, since its cells and attribute are kept in the form they were drawn in.
+std::string renderFrame(const Screen& now, TerminalState& shown, TerminalSize size,
+                        Palette palette) {
   std::string out;
   if (!shown.cells || shown.size != size) {
     out += "\x1b[0m\x1b[2J";
@@ -149,11 +205,11 @@
   int atRow = 0;
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
-      const Cell& cell = now.cell(column, row);
+      const Cell cell = cellAsDrawn(now.cell(column, row), palette);
       if (shown.cells && (*shown.cells)[cellIndex(column, row)] == cell) continue;
       if (column != atColumn || row != atRow) appendMove(out, column, row);
       if (cell.attr != shown.attribute) {
-        appendSgr(out, cell.attr);
+        appendSgr(out, cell.attr, palette);
         shown.attribute = cell.attr;
       }
       out += glyphUtf8(cell.ch);
@@ -166,13 +222,21 @@
   appendMove(out, std::min(now.cursorColumn(), columns), std::min(now.cursorRow(), rows));
 
   // The whole model is recorded, even cells a small terminal didn't get. That is sound because a
-  // change of size discards this record and redraws.
+  // change of size discards this record and redraws. The cells are kept as drawn, so without
+  // colours a change from one colour to another that looks the same sends nothing.
   if (!shown.cells) shown.cells.emplace();
   for (int row = 1; row <= Screen::kRows; ++row)
     for (int column = 1; column <= Screen::kColumns; ++column)
-      (*shown.cells)[cellIndex(column, row)] = now.cell(column, row);
+      (*shown.cells)[cellIndex(column, row)] = cellAsDrawn(now.cell(column, row), palette);
   shown.size = size;
   return out;
+}
+
+}  // namespace
+
+// Always in colour: the result depends on the arguments alone, not on the environment.
+std::string renderAnsi(const Screen& now, TerminalState& shown, TerminalSize size) {
+  return renderFrame(now, shown, size, Palette::colour);
 }
 
 void reserveStandardStreams() {
@@ -230,7 +294,7 @@
   // The size is compared too, so resizing the terminal causes a redraw even when the model is
   // unchanged.
   if (shownVersion_ == screen.version() && shown_.size == size) return;
-  put(renderAnsi(screen, shown_, size) + bellsRung(screen));
+  put(renderFrame(screen, shown_, size, askedPalette()) + bellsRung(screen));
   shownVersion_ = screen.version();
 }
 
@@ -240,9 +304,10 @@
     put(renderPlain(screen));
     return;
   }
-  // Forgetting the cells makes renderAnsi clear the terminal and send every cell that fits.
+  // Forgetting the cells makes renderFrame clear the terminal and send every cell that fits.
   shown_.cells.reset();
-  put(renderAnsi(screen, shown_, querySize(fd_)) + bellsRung(screen) + "\x1b[0m");
+  put(renderFrame(screen, shown_, querySize(fd_), askedPalette()) + bellsRung(screen) +
+      "\x1b[0m");
   shownVersion_ = screen.version();
 }
 
